The duel clip benchmark measures clips whose players are both drawn as an initial, although a player can also be shown as a photo or a blob. Its speed, stall and memory figures therefore say nothing about clips with pictures in them.

Let whoever runs it choose initial, photo or blob for both players, as a second argument after the round count. The pictures should come with the benchmark and be the same in each run. Without that argument it should measure initials as now. The report should name the figure measured, and an unknown name should end the run with an error.

The benchmark builds its two players through `player`, which fills in the name, slot, points, ticks and items and leaves the rest of `DuelClipPlayer` at its defaults. The default for `figure` is `FigureKind::initial`, and `image` stays a null `QImage`. Each number that comes out therefore describes a clip with two letters in it. That is the cheapest content the clip can have, because a letter needs no source image at all.

The other two kinds can plausibly change what this program is there to measure. A photo or blob has to be scaled from its source to the size on the frame. According to the scene's own header, figures are drawn once and then kept, so I expect that cost to fall on the first frame a scene paints. It would then show in the longest stall and in the slowest frame more than in the average painting speed. This is an expectation to check with the benchmark, not something I can claim beforehand.

The encoder matters too. A large flat shape is easy to compress, while a photo with fine detail is not, so the render speed may move even where painting hardly does. A benchmark that holds the render to at least 5 times real time should be able to test that target with harder content as well.

On the command line, only `argv[1]` is read today, as the number of rounds. Running the program with `3 photo` gives three rounds of initials, and the word `photo` is silently ignored. I keep the first argument exactly as it is and let the second one name the figure. With `3 photo` the program then gives three rounds in which both players carry a photo. With `3` alone, or with no argument, `figureName` falls back to `"initial"` and both players are built as they are now.

I considered a real option parser with a `--figure` switch. For two arguments that is more machinery than the program needs, and it would also treat a first argument such as `-3` as an unknown switch, whereas `std::max(1, atoi(argv[1]))` turns it into one round. A second positional argument leaves all of that alone. I read it after the `QGuiApplication` is constructed, as `rounds` already is, because Qt takes its own arguments out of `argc` and `argv` there.

I also considered measuring all three kinds in one run. The speeds would survive that, but the memory number would not. `peakMiB` reads `ru_maxrss`, which is the highest value the process has ever reached and never goes down. The second and third kind would inherit the peak of the first, so one kind per process is the only honest arrangement, and the comment at the top should say so.

An unknown name must not fall back to the initial. Someone who types `3 foto` would otherwise read numbers for letters and believe they are numbers for photos. `figureKind` therefore returns an empty optional for a name missing from its table, and `main` prints the name with the three accepted ones to standard error and returns 1. This is a change for anyone who passes a stray second word today, since that word is currently ignored, but such a word has no meaning now.

The pictures have to come from somewhere. Loading a file from disk would tie the result to whatever image a developer has at hand, and adding a sample image would need more than this program. Generating them keeps the benchmark self-contained and makes two runs comparable. Both kinds are squares of 1024 pixels a side, which is a plausible size for a source picture and well above what a frame 720 pixels wide can show for one of two players, so the scaling work is really there.

For the photo I use a diagonal gradient with random grain on top. The gradient alone would be too kind to the encoder. The brightness is 64, plus up to 127 from the position, plus 0 to 31 of grain. The top left pixel therefore lies between 64 and 95 and the bottom right one between 191 and 222, so the value stays inside the 0 to 255 that `QColor::fromHsv` accepts. The grain comes from `std::mt19937` seeded with the hue, and the standard fixes that generator's sequence, so the picture is identical in each run.

The blob needs something the photo does not have, namely transparency. It is painted into a premultiplied ARGB image that starts fully transparent, with two overlapping ellipses as the body and a translucent highlight. That makes the painter blend edges instead of copying opaque pixels. I end the `QPainter` explicitly before returning the image, so that no painter is still active on it when it is handed over.

The two players should not share one picture. The hue depends on the slot, 200 for `PlayerSlot::a` and 20 for `PlayerSlot::b`, which gives two different images and, for the photo, two different grain patterns. For the initial, `figureImage` returns a null image. That equals the default the field has today, and the player's header says that the image is ignored for an initial, so the default run builds the same two players as before.

The place where the images are made matters for the measurements. Both players are constructed before `before` is taken from `peakMiB`, and that order stays. The two sources take 4 MiB each, so they fall into the "before the first render" number and do not look like memory the render used. They are also built outside the rounds, so generating a million pixels with `fromHsv` does not count towards any speed or stall.

The report has to say what it measured, because a block of numbers copied into a note is useless without the kind. I print a line right after the one with the rounds and the clip size. It reads `figures: initial` for the default and `figures: photo, generated at 1024x1024` for a photo. This line appears in default runs too, so a script that counts output lines would notice it. The line also exposes an easy slip: with `photo` as the only argument, `atoi` yields 0, one round runs, and the report says `figures: initial`.

There is no unit test for a program like this, and I would not add timing checks for it. What deserves checking by hand is that a run without arguments still performs three rounds of initials, that `1 photo` and `1 blob` both complete and name their kind, and that a misspelt kind stops with status 1 before anything is rendered. The status 2 for a render below 5 times real time should apply to whichever kind was chosen.

@@ -3,7 +3,11 @@
 // while the clip was built (painting happens there, encoding on the renderer's worker). The
 // baseline is painting the same frames alone, on the GUI thread, in the same run:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_duel_clip [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_duel_clip [rounds [initial|photo|blob]]
+//
+// The second argument picks the figure both players are shown with (default: initial). The images
+// of photo and blob are generated, the same in each run. The peak memory is the whole process's,
+// so a run measures one kind only.
 //
 // Prints the median of each; the render should be at least 5 times faster than real time.
 
@@ -11,11 +15,16 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,7 +35,74 @@
 
 constexpr double clipSeconds = 9;
 
-DuelClipPlayer player(const char *name, PlayerSlot slot, int points, int ticks)
+using FigureKind = DuelClipPlayer::FigureKind;
+
+// The figures by their names on the command line.
+constexpr std::pair<const char *, FigureKind> figureNames[] = {
+    {"initial", FigureKind::initial},
+    {"photo", FigureKind::photo},
+    {"blob", FigureKind::blob},
+};
+
+std::optional<FigureKind> figureKind(const char *name)
+{
+    for (const auto &[known, kind] : figureNames) {
+        if (std::strcmp(known, name) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+constexpr int figurePixels = 1024; // the side of a generated image
+
+// A slanted gradient under grain: without the grain it would be too easy for the encoder.
+QImage photoImage(int hue)
+{
+    QImage image(figurePixels, figurePixels, QImage::Format_RGB32);
+    std::mt19937 grain{std::mt19937::result_type(hue)};
+    for (int y = 0; y < figurePixels; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < figurePixels; ++x) {
+            const int value = 64 + 128 * (x + y) / (2 * figurePixels) + int(grain() % 32);
+            line[x] = QColor::fromHsv(hue, 120, value).rgb();
+        }
+    }
+    return image;
+}
+
+// A round body with a highlight on a transparent ground, so that painting it has to blend.
+QImage blobImage(int hue)
+{
+    QImage image(figurePixels, figurePixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.scale(figurePixels, figurePixels);
+    painter.setBrush(QColor::fromHsv(hue, 160, 230));
+    painter.drawEllipse(QRectF(0.05, 0.25, 0.9, 0.7));
+    painter.drawEllipse(QRectF(0.2, 0.05, 0.6, 0.7));
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawEllipse(QRectF(0.3, 0.15, 0.25, 0.2));
+    painter.end();
+    return image;
+}
+
+// Null for the initial, which needs no image.
+QImage figureImage(FigureKind kind, int hue)
+{
+    switch (kind) {
+    case FigureKind::photo:
+        return photoImage(hue);
+    case FigureKind::blob:
+        return blobImage(hue);
+    case FigureKind::initial:
+        break;
+    }
+    return {};
+}
+
+DuelClipPlayer player(const char *name, PlayerSlot slot, int points, int ticks, FigureKind figure)
 {
     DuelClipPlayer p;
     p.name = QString::fromUtf8(name);
@@ -34,6 +110,8 @@
     p.points = points;
     p.ticks = ticks;
     p.items = 3;
+    p.figure = figure;
+    p.image = figureImage(figure, slot == PlayerSlot::a ? 200 : 20);
     return p;
 }
 
@@ -110,10 +188,16 @@
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const char *const figureName = argc > 2 ? argv[2] : "initial";
+    const std::optional<FigureKind> figure = figureKind(figureName);
+    if (!figure) {
+        std::fprintf(stderr, "unknown figure \"%s\" (initial, photo or blob)\n", figureName);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Morvane-Duell.mp4"));
-    const DuelClipPlayer left = player("Lena", PlayerSlot::a, 7, 3);
-    const DuelClipPlayer right = player("Jonas", PlayerSlot::b, 4, 2);
+    const DuelClipPlayer left = player("Lena", PlayerSlot::a, 7, 3, *figure);
+    const DuelClipPlayer right = player("Jonas", PlayerSlot::b, 4, 2, *figure);
 
     const double before = peakMiB();
     std::vector<double> speeds, stalls, paints, slowestFrames;
@@ -133,6 +217,11 @@
     const double paint = median(paints);
     std::printf("rounds: %d, clip: %.0f s at %d fps, %dx%d\n", rounds, clipSeconds,
                 DuelClipRenderer::framesPerSecond, DuelClipRenderer::width, DuelClipRenderer::height);
+    if (left.image.isNull())
+        std::printf("figures: %s\n", figureName);
+    else
+        std::printf("figures: %s, generated at %dx%d\n", figureName, left.image.width(),
+                    left.image.height());
     std::printf("render speed:               %.1fx real time (median; target at least 5x)\n", speed);
     std::printf("painting alone (baseline):  %.1fx real time (median)\n", paint);
     std::printf("ratio render / painting:    %.2f\n", paint > 0 ? speed / paint : 0.0);
